When one of the replay's pictures fails to load, its marks draw nothing. A unit, missile, mine or barrier then leaves its cell looking empty, and the replay appears to show something false. Each of these marks should still be visible in a plain form. Units and missiles should also show their heading and be distinguishable from each other. Pictures that load should look as they do now.

`loadSprites` asks for every role in `kReplayPictures` and stores a keyed copy only when the picture is not null. For a missing one, the `raw_` entry stays null, and the comment there says that the mark then draws nothing. `drawCell` agrees, because its default case skips a mark whose `sprites_` entry is null. The viewer therefore cannot tell a missing picture from an empty cell. This matters most for units, whose disappearance looks like part of the battle.

I want to fill the gap in `loadSprites`, by giving a missing role a simple drawn picture of `spriteSize_`. The alternative is to draw a shape in the default case of `drawCell`, but then the drawing code would need a second path for sprite marks. `raw_` is probably the only source of the scaled `sprites_`, so a picture placed there should follow every cell size like a real one. I still have to check that the constructor sets `spriteSize_` before it calls `loadSprites`. The colour key does not apply to the drawn picture, because it starts fully transparent and has only white pixels on it.

The shape has to keep what the viewer needs. `kReplayUnitPicture` and `kReplayMissilePicture` list their roles by heading 1 to 4, so a role found there gives the direction. I draw a narrow arrowhead pointing north and rotate it by 90 degrees for each heading after that, which is clockwise on the screen because y grows downwards. A unit's arrowhead is filled and a missile's is hollow. All other roles, such as the grenade, get the same crossed box: it shows that something is there without pretending to say what. The painter has to end before the image is returned, so that no active painter still refers to its pixels.

Take a sprite size of 13 by 12 and suppose that role 29, the unit heading east, is missing. Today `raw_[29]` stays null and the mark is skipped. With the new code, `half` is 12 / 2 - 1 = 5, so the unrotated tip is 5 above the centre (6.5, 6). One rotation by 90 degrees moves the tip to (11.5, 6), which is on the right and inside the picture. If role 86, the grenade, is missing, neither heading table matches, and the result is a box with its top left corner at (1, 1) and its two diagonals. When a picture loads, `keyed(picture, key)` is stored exactly as before.

Two comments have to change with this: the one in `loadSprites` about null entries, and the one in `drawCell` that says a sprite index is drawn only if it is loaded. The null check in `drawCell` stays, since a mark below the array size that is not in `kReplayPictures` still has no picture. A test should pin down that a missing unit role gives a cell that is not all black, that the four headings give different pixels, and that a unit differs from a missile of the same heading. This needs a build in which some pictures are absent. With every picture present, the existing pixel checks should hold unchanged.

@@ -27,6 +27,35 @@
 constexpr int kReplayPictures[] = {28, 29, 30, 2, 17, 18, 19, 20, 86, 22, 16,
                                    5,  4,  8,  9, 7, 6,  24, 25, 23, 26};
 
+// The picture for a role whose own one did not load. A unit or missile becomes an arrowhead that
+// points along its heading, filled for a unit and hollow for a missile. Any other role becomes a
+// crossed box.
+QImage stand_in(int role, QSize size) {
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setPen(kBrightWhite);
+    for (int heading = kNorth; heading <= kWest; ++heading) {
+        const bool unit = role == kReplayUnitPicture[heading];
+        if (!unit && role != kReplayMissilePicture[heading]) continue;
+        if (unit) painter.setBrush(kBrightWhite);
+        // Drawn pointing north around the centre, then turned clockwise to the heading.
+        const double half = std::min(size.width(), size.height()) / 2.0 - 1;
+        const QPointF arrow[] = {{0, -half}, {half / 2, half}, {-half / 2, half}};
+        painter.translate(size.width() / 2.0, size.height() / 2.0);
+        painter.rotate(90.0 * (heading - kNorth));
+        painter.drawPolygon(arrow, 3);
+        painter.end();
+        return out;
+    }
+    const QRect box = out.rect().adjusted(1, 1, -2, -2);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.end();
+    return out;
+}
+
 // Pixels are compared with alpha forced opaque, so a key pixel matches whatever alpha it had. Each
 // match becomes 0, fully transparent.
 QImage keyed(const QImage& picture, QRgb key) {
@@ -52,11 +81,11 @@
 void ReplayPicture::loadSprites() {
     QImage first = resource_picture(resource_number(kFirstUnitSprite, windowSize_));
     // The key is pixel (1, 1) of the first unit sprite, or magenta without that picture. A picture
-    // that fails to load leaves its raw_ entry null, and its mark then draws nothing.
+    // that fails to load is replaced by a plain shape, so its mark still shows.
     QRgb key = first.isNull() ? qRgb(255, 0, 255) : first.pixel(1, 1);
     for (int role : kReplayPictures) {
         QImage picture = resource_picture(resource_number(role, windowSize_));
-        if (!picture.isNull()) raw_[role] = keyed(picture, key);
+        raw_[role] = picture.isNull() ? stand_in(role, spriteSize_) : keyed(picture, key);
     }
 }
 
@@ -147,7 +176,7 @@
                 break;
             default:
                 // A nonzero slot means a unit position, ringed only for the selected unit. Any
-                // other mark is a sprite index, drawn only if it is in range and loaded.
+                // other mark is a sprite index, drawn only if it is in range and has a picture.
                 if (int slot = ringed_slot(mark)) {
                     if (slot == ringed_) circle(kBrightGreen, 2, r.height() / 3.0);
                 } else if (mark < sprites_.size() && !sprites_[mark].isNull()) {
